Once the user zooms or pans the drawing in the axis data window, nothing on screen tells which part of the fitted drawing is in view. At a high zoom a few lines look alike wherever they are, and a drawing moved out of the window leaves plain white that looks like an empty model. While the drawing is zoomed or panned, a small corner of the window should show where the view lies relative to the whole fitted drawing. The fitted drawing, the blank mode and very small windows should stay without it.

FormPaint stores the size of the canvas in win_ and then picks a painter. Modes kJikuWireNodes and kJikuWire clear the canvas to white and call paint_wire_model, and every other mode goes to paint_display_mode. In both cases the method is finished as soon as the painter returns. Nothing in it looks at win_.zoom, although that member holds the factor and the pan that the user has laid over the fit.

That is the gap. The declaration of ViewZoom says that a pixel p of the fitted drawing appears at c + factor * (p - c) + pan, with c the middle of Crt. The factor may go up to 256, and the pan carries no limit in its declaration. With a large factor the window holds a tiny piece of the frame, and with a large pan it holds nothing at all. In the second case the result is a white area, which is also what a model without members gives.

The data for a remedy is already in win_: W, H, Crt and zoom. The formula can be inverted, so the borders of the window can be traced back to pixels of the fitted drawing as c + (s - pan - c) / factor. I put that into shown_span, once per axis, and scale the result down to a small overview. The overview stands for the whole drawing area, a silver field inside it marks Crt, where the fitted drawing lies, and a red frame marks the part on screen.

A line of text with the zoom factor is the other obvious choice, and Canvas::text exists for notes of that sort. I decide against it for two reasons. A factor says how much is enlarged but not where the view is, so it does not help a user who has lost the drawing. The program also gathers its user-visible texts in one header, and a new string here would break that rule. Fills and lines need no font either, and Canvas::text is documented to draw nothing on a surface without one.

Resetting the zoom whenever the mode changes would also avoid some of the confusion, but it would discard something the user set on purpose, and it would do nothing for a user who gets lost within a single mode. I therefore leave the zoom alone and only make it visible.

The order inside FormPaint matters. The wire painter fits the centred Crt to W and H while it runs, and the perspective painter sets Crt from its own data, so Crt holds the right rectangle only after the painter has returned. The wire branch currently returns early, so I turn the two paths into an if and an else and call paint_overview once behind them. Painting last also keeps the model's lines from running across the overview.

Take a canvas of 800 by 600 with Crt from (100, 0) to (700, 600), factor 4 and no pan. Today the user sees the enlarged centre and nothing more. With the overview, its size is 160 by 120 and its upper left corner is at (632, 472), because it keeps 8 pixels from the right and lower borders. Horizontally the window shows the fitted pixels 300 to 500, which become 60 to 100 in the overview, and vertically it shows 225 to 375, which become 45 to 75. The red frame therefore runs from (692, 517) to (732, 547), in the middle of the silver field.

Now take the same canvas with factor 1 and pan_x 900. The window would show the fitted pixels from -900 to -100, so the whole drawing is beyond the right border and today the area is just white. In the overview both ends are clamped to 0, and the minimum width of 4 pixels turns them into 0 to 4. The red frame becomes a narrow strip on the left edge, from x 632 to 636 and over the full height, while the silver field lies to its right. The user can see in which direction the drawing went.

The same minimum covers the largest zoom. At factor 256 without pan, the horizontal ends are 398.4375 and 401.5625, which truncate to 79 and 80 in the overview. A frame one pixel wide would be hard to see, so it is widened to 77 to 81. When the factor is below 1 and there is no pan, the window reaches beyond the drawing area on each side, both ends are clamped to the borders, and the red frame coincides with the outline. That is a fair picture, since everything is on screen.

Three cases get no overview. A fitted zoom returns at once, so the ordinary drawing receives the same canvas calls as before. Mode kJikuBlank is meant to be an empty area and stays one. If a fifth of the width or of the height is below 24 pixels, which means a canvas side under 120, the overview would be an unreadable smudge, so it is left out. That check also rules out a division by a zero width or height, because the scaling divides by the side of the canvas.

The hidden-line image probably draws with the Crt it was built with, so after a resize Crt may no longer fit the new W and H. For this reason the silver field goes through the same clamping as the red frame, and neither can leave the overview. The overview does cover whatever the model draws in the lower right corner, but only while the user has a zoom or a pan in force. It exists only on the canvas passed to FormPaint and writes nothing into the window's World or Crt, so the rectangles used for the image files are unaffected by it.

A test should use a recording canvas and set the zoom through view_window(), which already gives mutable access. It should pin the two examples above with their coordinates, using a Crt read back after the paint instead of an assumed one. It should also check that a fitted zoom, the blank mode and a canvas 100 pixels wide produce no overview. A paint in a wire mode and one in the member-box mode are both worth having, because the two reach the overview through different branches.

@@ -2,10 +2,14 @@
  * Presenter of the axis data window. It owns its ViewWindow win_, and a DrawingContext built over
  * it is handed to the shared painters. The menus switch the display mode through enter_mode. The
  * member-box and perspective modes first rebuild the triangle file and fit World to it. FormPaint
- * dispatches on the mode, and each timer tick defers to the shared drawing_window_tick. Creation,
+ * dispatches on the mode and, while the drawing is zoomed or panned, lays a small overview of the
+ * whole drawing area over the lower right corner. Each timer tick defers to the shared
+ * drawing_window_tick. Creation,
  * the wire views, the member-box view and leaving all reset both angles to 30.
  */
 #include "editing/jiku_form.h"
+
+#include <algorithm>
 
 #include "model/spy.h"
 
@@ -14,6 +18,68 @@
 namespace {
 
 constexpr float kResetAngle = 30.0f;  // degrees, TAU and FAI of every wire view
+
+// The overview shown while the drawing is zoomed or panned.
+constexpr int kOverviewPart = 5;  // its sides are this part of the drawing area's
+constexpr int kOverviewGap = 8;   // pixels to the right and lower border
+constexpr int kOverviewMin = 24;  // pixels, a smaller one could not be read
+constexpr int kShownMin = 4;      // pixels, the least side of the frame of the shown part
+
+struct Span {
+    int lo, hi;
+};
+
+// A pixel of the drawing area on one axis of the overview, kept inside it.
+int to_overview(double pixel, int area, int size) {
+    return static_cast<int>(std::clamp(pixel * size / area, 0.0, static_cast<double>(size)));
+}
+
+// The part of one axis of the fitted drawing that is on screen: both borders of
+// the drawing area taken back through the zoom, in pixels of the overview.
+Span shown_span(double middle, double factor, double pan, int area, int size) {
+    const int lo = to_overview(middle + (0.0 - pan - middle) / factor, area, size);
+    const int hi = to_overview(middle + (area - pan - middle) / factor, area, size);
+    if (hi - lo >= kShownMin) return {lo, hi};
+    // A high zoom, or a view beside the drawing area: widened to stay visible.
+    const int start = std::clamp((lo + hi - kShownMin) / 2, 0, size - kShownMin);
+    return {start, start + kShownMin};
+}
+
+void paint_frame(render::Canvas& c, int colour, int left, int top, int right, int bottom) {
+    c.set_pen(render::kSolid, 1, colour);
+    c.move_to(left, top);
+    c.line_to(right, top);
+    c.line_to(right, bottom);
+    c.line_to(left, bottom);
+    c.line_to(left, top);
+}
+
+// The whole drawing area in small: silver where the fitted drawing lies, a red
+// frame around the part on screen. Nothing for a fitted or a blank drawing.
+void paint_overview(render::Canvas& c, const render::ViewWindow& w) {
+    if (w.mode == kJikuBlank || w.zoom.fitted()) return;
+    const int width = w.W / kOverviewPart;
+    const int height = w.H / kOverviewPart;
+    if (width < kOverviewMin || height < kOverviewMin) return;
+    const int left = w.W - kOverviewGap - width;
+    const int top = w.H - kOverviewGap - height;
+
+    c.set_brush(render::kWhite);
+    c.fill_rect(left, top, left + width, top + height);
+    // Crt may stem from an earlier size of the window, so it is clamped too.
+    c.set_brush(render::kSilver);
+    c.fill_rect(left + to_overview(w.Crt.left, w.W, width),
+                top + to_overview(w.Crt.top, w.H, height),
+                left + to_overview(w.Crt.right, w.W, width),
+                top + to_overview(w.Crt.bottom, w.H, height));
+    paint_frame(c, render::kGrey, left, top, left + width, top + height);
+
+    const Span x = shown_span((w.Crt.left + w.Crt.right) / 2.0, w.zoom.factor, w.zoom.pan_x, w.W,
+                              width);
+    const Span y = shown_span((w.Crt.top + w.Crt.bottom) / 2.0, w.zoom.factor, w.zoom.pan_y, w.H,
+                              height);
+    paint_frame(c, render::kRed, left + x.lo, top + y.lo, left + x.hi, top + y.hi);
+}
 
 }  // namespace
 
@@ -38,7 +104,7 @@
 }
 
 void JikuPresenter::FormPaint(render::Canvas& c) {
-    // The size is stored before drawing because later fits use win_'s W and H.
+    // The size is stored before drawing because later fits and the overview use win_'s W and H.
     win_.W = c.width();
     win_.H = c.height();
     // Modes 1 and 2 exist only in this window. Both go to the single shared wire painter, and the
@@ -46,9 +112,11 @@
     if (win_.mode == kJikuWireNodes || win_.mode == kJikuWire) {
         c.clear(render::kWhite);
         views::paint_wire_model(ctx_, c, win_.mode == kJikuWireNodes);
-        return;
+    } else {
+        views::paint_display_mode(ctx_, c);
     }
-    views::paint_display_mode(ctx_, c);
+    // Last, because the painters fit Crt and the overview lies over their lines.
+    paint_overview(c, win_);
 }
 
 void JikuPresenter::CheckTimerTimer(render::Canvas* live) {
